When a check in the hostile plan tests fails, the output says little about the cause. Colours appear as ten-digit numbers, a wrong hit appears as two addresses, and a difference in the rewritten script does not say which line differs. A huge shape or long outline that is not read back as the single expected object leads to an invalid access instead of a reported failure. These failures should name the pixel, point, line, nesting depth or object concerned, and a missing or wrong object should fail cleanly. Every existing expectation must remain in force.

These tests feed the plan control input that is far too deep, too large or too long, so they are the tests most likely to fail after a change in the reader or the painter. At that moment the output has to carry the diagnosis, because stepping through a nest of tens of thousands of objects in a debugger is painful. At present the output gives very little, and in two tests a failed read is not even reported as a failed check.

The most serious case is the fetching of objects. The gradient test takes `plan.Layers()[0]->Objects(0)` without first checking that the plan holds an object, and the long key test does the same with `copy`. In the plan control, `Objects` passes its index straight to `at` on a `QList`. An empty layer is therefore an assertion stop in a debug build and undefined behaviour in a release build. A missing layer would throw `std::out_of_range` from the vector instead.

The long key test also uses `static_cast<TPlanPolygon*>` on whatever object comes first. If the reader ever made another kind out of the block, `PointCount` would be read from an object that is not a polygon. The first read is guarded by a count of 1, but the second read, into `copy`, has no guard at all. Neither read checks the kind.

I want one helper that answers whether the plan holds exactly one object of the wanted kind. `HoldsOnly` returns a `::testing::AssertionResult` and hands the object back through a reference. It checks the object count, then that the first layer exists and is not empty, then the kind through `dynamic_cast`. The existing `ASSERT_EQ(plan.ObjectCount(), 1)` moves into it, so that check is not lost, and the copied plan and the gradient plans now get the same check.

An alternative is a helper that calls `ADD_FAILURE` and returns a null pointer. I prefer the assertion result because the failure is then reported at the line of the test that asked. The long key test asks twice, once for `plan` and once for `copy`, and a failure located inside the helper would not tell those two apart. It also lets the caller write a plain `ASSERT_TRUE`, which stops the test before a null pointer is used.

In the gradient test the object check belongs right after `ParsePlan`, before painting. If the shape was not read, the picture is black, and the pixel checks would fail first with a misleading symptom. With the check in front, the output says that the plan holds 0 objects, not 1. The `SCOPED_TRACE` of the loop still names the shape.

Next come the colours. `EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0))` compares two `QRgb` values, which are unsigned integers. If the middle stays black, GoogleTest prints 4278190080 against 4294901760, and somebody has to convert both to hexadecimal to see black against red. With `PixelIs` the same failure reads "pixel (50, 50) is #ff000000, not #ffff0000". I keep the alpha part in the text because the comparison covers the whole `QRgb`; a text without it could show two equal colours for a failed check.

In the nesting test, the condition `outermost && deepest` hides which of the two searches found nothing. These are different faults: no `outermost` means that every object in the list has a parent, and no `deepest` means that every object has children. Two separate `ASSERT_NE` checks with those sentences make the distinction. They accept and reject exactly what the combined condition does.

The hit test compares two `TPlanObject` pointers, so a failure prints two addresses. What I would want to know is how far down the search got. `WhereNested` walks the `Parent()` chain with a loop and names the object's kind and the number of objects around it. A loop matters here, because a recursive helper could overflow the stack on the very nests this test builds. It also accepts a null pointer, since `ChildAt` can probably return none. The result of `ChildAt` goes into a variable, so that the check and its message refer to the same call. The text is only built when the check fails, so a passing run does not pay for the walk.

The bounds check after `MoveBy(5, 0)` compares two `QRect` values. GoogleTest has no printer for Qt rectangles or points, so unless the fixture supplies one, it probably prints their raw bytes. The move is purely horizontal, so the left edge before and after is the useful information, and I add both to the message. The comparison of the full rectangles stays as it is.

The polygon points have the same printing problem. `PointIs` compares one point and prints its index and both coordinate pairs. If the outline were written without the move by (1, 1), the copy's first point would be (1, 1), and the output would say "point 0 is (1, 1), not (2, 2)". The expected values stay those that the test uses today, including the last point of the first read.

The last comparison, `EXPECT_EQ(copy.PlanStrings(), moved)`, concerns about 90,000 lines by the test's own comment. GoogleTest prints only the first 32 elements of a container. A difference at line 50,000 would therefore print two identical beginnings and say nothing of the actual mismatch. `SameLines` uses `std::mismatch` over both lists, which also handles lists of different lengths, and reports both sizes, the number of the first differing line and its two texts. Where one list ends early, the text for that side is "no line". The lines go through `::testing::PrintToString`, so blanks at either end stay visible inside the quotes.

The bound on `TPropertyList::LinesExamined()` at the end of the long key test must not shift. `PlanStrings()` is still called once on the copy, and the helpers only count objects, cast, and read coordinates that are already held. I therefore expect no additional property look-ups on the passing path, and the limit of 50 times 90,000 can stay untouched.

All of this stays within the test source: the helpers need `<QColor>` for the colour text, `<algorithm>` for `std::mismatch` and `<string>`. The tests themselves are the coverage, so I add no separate tests for the helpers. What should be confirmed is that the three tests still pass as before. It is also worth altering an expected colour or line locally, to see that the message names the right pixel or line.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "PlanFixture.h"
 #include "codecs/TextLines.h"
@@ -23,6 +26,65 @@
     return image;
   }
 };
+
+// Whether a painted pixel has the colour; a failure shows both as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb got = image.pixel(x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto text = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(got)
+                                       << ", not " << text(expected);
+}
+
+// Whether the plan holds one object and that is of kind T; `object` is then set to it.
+template <class T>
+::testing::AssertionResult HoldsOnly(const TMolvexPlan& plan, T*& object) {
+  const int count = plan.ObjectCount();
+  if (count != 1)
+    return ::testing::AssertionFailure() << "the plan holds " << count << " objects, not 1";
+  const TPlanLayers& layers = plan.Layers();
+  if (layers.Count() == 0 || layers[0]->Count() == 0)
+    return ::testing::AssertionFailure()
+           << "the first of " << layers.Count() << " layers is missing or empty";
+  TPlanObject* only = layers[0]->Objects(0);
+  object = dynamic_cast<T*>(only);
+  if (!object)
+    return ::testing::AssertionFailure() << "the object is a " << only->GetObjectType().toStdString()
+                                         << ", not a " << T::kClassName;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a point of the outline has the plan coordinates.
+::testing::AssertionResult PointIs(const TPlanPolygon& polygon, int index, QPoint expected) {
+  const QPoint got = polygon.GetPoint(index);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << index << " is (" << got.x() << ", " << got.y() << "), not ("
+         << expected.x() << ", " << expected.y() << ")";
+}
+
+// Whether two scripts are equal; a failure shows the first line that differs, which the
+// printed start of two long lists would not.
+::testing::AssertionResult SameLines(const StringList& got, const StringList& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](auto line, auto end) {
+    return line == end ? std::string("no line") : ::testing::PrintToString(line->toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " lines against " << expected.size() << " expected; line "
+         << (at.first - got.begin() + 1) << " is " << text(at.first, got.end()) << ", not "
+         << text(at.second, expected.end());
+}
+
+// An object's kind and how many objects lie around it, for messages; a loop, since the
+// nests are deeper than the stack.
+std::string WhereNested(const TPlanObject* object) {
+  if (!object) return "no object";
+  int around = 0;
+  for (const TPlanObject* p = object->Parent(); p; p = p->Parent()) ++around;
+  return "the " + object->GetObjectType().toStdString() + " inside " + std::to_string(around) + " others";
+}
 
 // One block of each kind that contains other blocks; the deepest one is red, the rest
 // blue, all over the same area.
@@ -61,7 +123,7 @@
 
     const QImage image = Paint();
     // Children are drawn over their parents, so the deepest shows in the middle.
-    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 50, 50, qRgb(255, 0, 0)));
 
     TPlanObject* outermost = nullptr;
     TPlanObject* deepest = nullptr;
@@ -70,13 +132,17 @@
       if (!o->Parent()) outermost = o;
       if (o->Children().isEmpty()) deepest = o;
     }
-    ASSERT_TRUE(outermost && deepest);
+    ASSERT_NE(outermost, nullptr) << "every object has a parent";
+    ASSERT_NE(deepest, nullptr) << "every object has children";
     quint8 handle = 0;
-    EXPECT_EQ(outermost->ChildAt(50, 50, handle), deepest);
+    TPlanObject* hit = outermost->ChildAt(50, 50, handle);
+    EXPECT_EQ(hit, deepest) << "hit " << WhereNested(hit) << "; the deepest is " << WhereNested(deepest);
     const QRect before = deepest->GetBoundsRect();
     outermost->StoreDragOrigin();
     outermost->MoveBy(5, 0);
-    EXPECT_EQ(deepest->GetBoundsRect(), before.translated(5, 0));
+    EXPECT_EQ(deepest->GetBoundsRect(), before.translated(5, 0))
+        << "the left edge of the deepest went from " << before.left() << " to "
+        << deepest->GetBoundsRect().left();
 
     // Writing and deleting deep nests has its own test (PlanFileTest).
     plan.ClearPlan();
@@ -107,10 +173,12 @@
     plan.ClearPlan();
     plan.resize(c.size);
     plan.ParsePlan(SplitTextLines(c.script));
+    // Before painting: a shape that was not read would only show as a black picture.
+    TPlanObject* object = nullptr;
+    ASSERT_TRUE(HoldsOnly(plan, object));
     const QImage image = Paint(c.size.width(), c.size.height());
-    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
-    TPlanObject* object = plan.Layers()[0]->Objects(0);
+    EXPECT_TRUE(PixelIs(image, 50, 50, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 1, 1, qRgb(255, 0, 0)));
     EXPECT_TRUE(object->HitTest(50, 50));
     object->Invalidate();
     EXPECT_FALSE(object->CreateRegion().isEmpty());
@@ -130,10 +198,10 @@
   script += "End\n";
   const quint64 examinedBefore = TPropertyList::LinesExamined();
   plan.ParsePlan(SplitTextLines(script));
-  ASSERT_EQ(plan.ObjectCount(), 1);
-  auto* polygon = static_cast<TPlanPolygon*>(plan.Layers()[0]->Objects(0));
+  TPlanPolygon* polygon = nullptr;
+  ASSERT_TRUE(HoldsOnly(plan, polygon));
   ASSERT_EQ(polygon->PointCount(), kPoints);
-  EXPECT_EQ(polygon->GetPoint(kPoints - 1), QPoint(kPoints % 500, kPoints % 400));
+  EXPECT_TRUE(PointIs(*polygon, kPoints - 1, QPoint(kPoints % 500, kPoints % 400)));
   EXPECT_EQ(polygon->Properties().Value("\xC3\xA4RGER77"), "\xC3\xBC");
 
   const StringList written = plan.PlanStrings();
@@ -143,10 +211,11 @@
   ASSERT_EQ(moved.size(), written.size());
   TMolvexPlan copy;
   copy.ParsePlan(moved);
-  auto* read = static_cast<TPlanPolygon*>(copy.Layers()[0]->Objects(0));
+  TPlanPolygon* read = nullptr;
+  ASSERT_TRUE(HoldsOnly(copy, read));
   ASSERT_EQ(read->PointCount(), kPoints);
-  EXPECT_EQ(read->GetPoint(0), QPoint(2, 2));
-  EXPECT_EQ(copy.PlanStrings(), moved);
+  EXPECT_TRUE(PointIs(*read, 0, QPoint(2, 2)));
+  EXPECT_TRUE(SameLines(copy.PlanStrings(), moved));
   // Two reads and three writes of 90,000 lines: a few look-ups per line, each of a few
   // lines, not a search of the whole block per key.
   EXPECT_LT(TPropertyList::LinesExamined() - examinedBefore, quint64(50 * 90'000));
